The start-up code in main is harder to follow than it needs to be. Reading the command line, handing it to a copy that already runs, and resolving a file named on it are all spelled out inline, with the failure path of the hand-over nested two levels deep. The same path is also wrapped in a fresh QFileInfo three times to answer one question. Please simplify this so that main reads as a short sequence of steps and each rule stands in one place. Exit statuses, messages, cleanup and the order of the steps must stay exactly as they are.

After main has settled whether a copy is running, it does three separate jobs inline. It collects the arguments into a list and turns them into commandLine, it performs the whole hand-over when running is true, and it works out loadLine for the case where this start is the first copy. Each job has its own rule and its own comment, but all of them share one scope, so a reader has to work out which locals matter to which job. The list args, for example, stays in scope for the rest of main although only the next two statements need it.

The hand-over is the densest part. The failure handling sits inside a status check, which itself sits inside the check on running, and the return of handed.status follows after the status check, still inside the check on running. The comment that explains this behaviour stands further up, above the lookup of the instance name, so the explanation and the code it describes are apart. I want the two together, with the success case leaving first and the failure steps reading straight down.

The loadLine part has real repetition. It copies commandLine into a mutable variable and then builds QFileInfo(loadLine) three times: once for isRelative, once for isFile and once for absoluteFilePath. All three questions concern the same path at the same moment, so one QFileInfo object can answer them. The variable also only needs to be mutable because the result is patched in place, and a function that returns the right text removes that need.

I therefore give each job a small function in an unnamed namespace above main. ReadCommandLine covers the arguments, HandOverCommandLine covers the later start and returns its exit status, and LoadLineFor covers the file named on the command line. main keeps the decisions and the order of the steps. The unnamed namespace is the right home because these are details of this program's entry point, and no header has to declare them.

There is a tempting shortcut for loadLine. mainwin::HandOffMessageFor also makes a relative path of an existing file absolute, so the first copy could reuse it. However, it is documented to return the wake-up text for an empty command line, which is a message for a running copy and not something to load. I would need a special case for that, and I would also have to check that its idea of an existing file matches isFile here. Keeping the present test and asking it of one object is the safer simplification.

It is also tempting to fold the two tests of running into a single branch, but the order forbids a careless merge. The first copy calls text::removeReadableNames before the command line is read, and CommandLineFromArguments may itself make a readable name when the bytes of an argument are not text. Clearing afterwards would remove the name this start has just made. So the clearing stays where it is, the command line is read next, and only then does a later start leave. In the same way, loadLine has to be computed before app::EnterAppFolder changes the current folder, and I put a comment in main that says so.

Take a first copy started in /home/u/work with the single argument set.txt, which is an existing file there. Today commandLine is "set.txt", both QFileInfo tests are true and loadLine becomes "/home/u/work/set.txt". LoadLineFor passes the same two tests on one object and returns the same absolute path. If no such file exists, isFile is false and both versions keep "set.txt". An empty command line skips the file tests today, and it returns early in the new function, so it stays empty.

For a later start, suppose the hand-over gives status 1 with a text. Today the readable name is removed, the text goes to stderr, the message box appears and main returns 1. HandOverCommandLine does the same steps in the same order and returns handed.status, which main passes on. With status 0 none of those steps run, and the result is 0 in both versions. The QApplication object still lives in main, so it exists while the box is open, just as it does now.

Nothing outside this code has to change, because no declared name or signature is touched. The new functions are local to this source, so a test cannot call them directly and would have to start the program. Worth pinning down are a relative file given to the first copy from another folder, a later start that is taken and ends with 0, and one that is not taken and ends with 1 and the text on stderr.

@@ -13,6 +13,38 @@
 #include "platform/text/ReadableNames.h"
 #include "platform/ui/DialogService.h"
 
+namespace {
+
+// The command line is one text: the arguments as the shell gave them, joined by blanks.
+QString ReadCommandLine(int argc, char** argv) {
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i) args << QByteArray(argv[i]);
+    return mainwin::CommandLineFromArguments(args);
+}
+
+// A later start hands its command line to the running copy and ends without a window;
+// one that the running copy did not take says so and ends with an error. The exit status.
+int HandOverCommandLine(const QString& name, const QString& commandLine) {
+    const mainwin::HandOverOutcome handed =
+        mainwin::HandOverToRunningCopy(name, mainwin::HandOffMessageFor(commandLine));
+    if (handed.status == 0) return 0;
+    text::removeReadableName(commandLine);  // nobody took the file's readable name
+    std::fprintf(stderr, "%s\n", handed.text.toLocal8Bit().constData());
+    ui::dialogs().messageBox(nullptr, handed.text, ui::kOkOnly | ui::kExclamation,
+                             QStringLiteral("Quarnelby"));
+    return handed.status;
+}
+
+// A file named on the command line is the shell's: relative to the folder of the start.
+QString LoadLineFor(const QString& commandLine) {
+    if (commandLine.isEmpty()) return commandLine;
+    const QFileInfo file(commandLine);
+    if (file.isRelative() && file.isFile()) return file.absoluteFilePath();
+    return commandLine;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuarnelbyCenter"));
@@ -25,34 +57,17 @@
     app::InitAppFolders();
     settings::SaveSetting(mainwin::keys::AppPath, app::AppFolder());
 
-    // A later start hands its command line to the running copy and ends without a window;
-    // one that the running copy did not take says so and ends with an error.
+    // Only the first copy goes on to a window.
     const QString name = mainwin::InstanceServerName();
     const bool running = mainwin::IsInstanceRunning(name);
     // The first copy clears the readable names of files that earlier sessions left.
     if (!running) text::removeReadableNames();
 
-    // The command line is one text: the arguments as the shell gave them, joined by blanks.
-    QList<QByteArray> args;
-    for (int i = 1; i < argc; ++i) args << QByteArray(argv[i]);
-    const QString commandLine = mainwin::CommandLineFromArguments(args);
+    const QString commandLine = ReadCommandLine(argc, argv);
+    if (running) return HandOverCommandLine(name, commandLine);
 
-    if (running) {
-        const mainwin::HandOverOutcome handed =
-            mainwin::HandOverToRunningCopy(name, mainwin::HandOffMessageFor(commandLine));
-        if (handed.status != 0) {
-            text::removeReadableName(commandLine);  // nobody took the file's readable name
-            std::fprintf(stderr, "%s\n", handed.text.toLocal8Bit().constData());
-            ui::dialogs().messageBox(nullptr, handed.text, ui::kOkOnly | ui::kExclamation,
-                                     QStringLiteral("Quarnelby"));
-        }
-        return handed.status;
-    }
-
-    // A file named on the command line is the shell's: relative to the folder of the start.
-    QString loadLine = commandLine;
-    if (!loadLine.isEmpty() && QFileInfo(loadLine).isRelative() && QFileInfo(loadLine).isFile())
-        loadLine = QFileInfo(loadLine).absoluteFilePath();
+    // Resolved while the current folder is still the folder of the start.
+    const QString loadLine = LoadLineFor(commandLine);
     // From here on a relative path typed into a window is taken from the program folder.
     app::EnterAppFolder();
 
